The property length tests check values that end before their last byte only on an NPC, with four hand-written lists. A movable object, a remote player and the local player are never measured on a value that is cut short, although each may answer for its own ids. Please extend the tests so that, for all four objects and for ids 0 to 255, a value with too few bytes is told as longer than what is there, and one with exactly its own bytes is told as whole. The NPC lists should also cover values missing entirely and a position that lacks its last byte.

The header comment of this test promises that a value cut short at the end of a message is recognised before any of it is applied. That rests on propertyValueLength, which has to tell a length above the number of available bytes whenever the value is incomplete. EveryReaderTakesTheLengthItsClassTells walks four objects and seven pairs of first bytes, but it compares the told length with what the reader consumes, probably always with the whole letters() buffer available. It therefore pins down complete values and says little about incomplete ones.

The incomplete side belongs to AValueCutShortIsNeverApplied, and that test builds a single ScriptableLevelObject. Its lists cover an image name, a player table, an image part and a size. The Mover, the remote Player and the PlayerClient take no part in it. ScriptableLevelObject and Player each override propertyValueLength, so a wrong bound in the player's own answers would go unnoticed here, and a player's truncated nickname or action could then be read past the end of a message.

The direct remedy is a second sweep over the same objects, ids and first bytes that varies the available count instead of the reader. I ask propertyValueLength itself rather than sending every case through readPropertyList. The contract of propertyValueLength is that the told length is above the available count exactly when the value is cut, and calling it directly gives a failure message that names the kind, the id and the cut. The list reader keeps its own hand-written cases, which show what reaches the object.

Both sweeps need the same four objects, so their construction moves into the fixture as addEveryKind, which fills the targets member. It returns void so that ASSERT_TRUE on engine.addEntity stays fatal. If the engine refused the local player, the raw pointer would dangle, and a helper that returned the objects could only use a non-fatal check. The callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there too. I do not call the helper from SetUp, because the hand-written NPC test has no use for four more objects in its room.

The pairs of first bytes become kStarts, with the same seven pairs in the same order. Sharing them matters because those two bytes decide how long a text is or whether a record carries its values. Two separate tables could drift apart, and then the cut test would measure different shapes from the reader test. The existing sweep keeps its objects, its ids and its pairs.

For each id I first take the length with the full buffer and call it whole. When there is none, the class does not encode the id, and asking again with zero bytes must also give none: an unknown id must not turn into a truncated value merely because the message ends there. When there is a length, asking with exactly whole bytes must give whole again. This catches a comparison that is off by one and would reject the last value of a well-formed message.

The cuts are 0, 1, 2, half of whole and whole minus one. Trying every shorter count would be needlessly slow, since a text may take up to 65537 bytes. The small counts fall inside or just after a length or flag field, the half falls inside the body, and the last one lacks a single byte. Short values make some of these counts equal to or larger than whole, so any cut that is not below whole is skipped. The same check covers a value of length zero, where the unsigned subtraction wraps to a huge number.

Take a text with a two-byte length field and the pair 0xFF, 0xFF. It announces 65535 characters, so whole is 65537 and the cuts are 0, 1, 2, 32768 and 65536, each of which must be answered with something larger. With the pair 0, 0 the text is empty and whole is 2, so the counts 0 and 1 are tested and 2 is skipped. An image part whose flag is 1 takes nine bytes, the flag and four two-byte values, and its cuts are 0, 1, 2, 4 and 8.

I compare with EXPECT_GT and not with a fixed number. When the length field itself is cut, the class can only count that field as whole, so the told length can be smaller than the real one and is still above the available bytes. Demanding the real length would ask for something that the available bytes do not say. The has_value check before it is fatal, because dereferencing an empty optional would hide the actual failure.

The hand-written lists gain the cases where an id is the last byte of the message: a size, a player table and an image part with no value bytes at all. They also gain NETPROP_X followed by 48 and 0, which lacks the third byte that the later list supplies with 48, 0, 0. Each of them must give TRUNCATED and leave nothing remaining, like the neighbouring cases. Today the lists contain no position at all, so a reader that applied a partial coordinate would not be noticed.

For that last case the result code alone is not enough, because a reader could report the truncation after it has already moved the object. The NPC starts at 32, 32, so I also expect getX() to be 32 after all the cut lists. The later list then moves it to 48 with a complete value. Last, the header comment should state the stronger rule, namely that the told length exceeds the bytes at hand however few there are.

@@ -2,7 +2,8 @@
 // every kind of networked object, the length a class tells for a value is
 // exactly what its reader takes, and an id its reader refuses has no
 // length; so a value cut short at the end of a message is recognised
-// before any of it is applied.
+// before any of it is applied: however few of its bytes are there, the
+// length told for it is above their number.
 #include "../npc/npc_fixture.h"
 
 #include "engine/movable/property_list.h"
@@ -25,7 +26,21 @@
         NpcTest::SetUp();
         room = level("room.nw");
     }
+    // Fills `targets` with a plain movable object, an NPC, a remote player
+    // and the local player, all in the room.
+    void addEveryKind()
+    {
+        Mover *mover = add<Mover>(room, 40.0, 40.0);
+        ScriptableLevelObject *object = npc(room, "");
+        Player *remote = player(room);
+        auto local = std::make_unique<PlayerClient>(nullptr, 60.0, 60.0);
+        local->setLevel(room);
+        PlayerClient *localPlayer = local.get();
+        ASSERT_TRUE(engine.addEntity(std::move(local), false));
+        targets = {mover, object, remote, localPlayer};
+    }
     Level *room = nullptr;
+    std::vector<AdvancedLevelObject *> targets;
 };
 
 // Letters, long enough for any length a text's u16 length field can
@@ -40,23 +55,17 @@
     return bytes;
 }
 
+// The first two bytes of a value: they decide a text's length or a
+// record's flag.
+const std::pair<uint8_t, uint8_t> kStarts[] = {{0, 0}, {1, 0}, {2, 1}, {5, 0}, {0xFF, 0}, {0xFF, 0xFF}, {7, 3}};
+
 TEST_F(PropertyLengthTest, EveryReaderTakesTheLengthItsClassTells)
 {
-    Mover *mover = add<Mover>(room, 40.0, 40.0);
-    ScriptableLevelObject *object = npc(room, "");
-    Player *remote = player(room);
-    auto local = std::make_unique<PlayerClient>(nullptr, 60.0, 60.0);
-    local->setLevel(room);
-    PlayerClient *localPlayer = local.get();
-    ASSERT_TRUE(engine.addEntity(std::move(local), false));
-
-    // The first two bytes decide a text's length or a record's flag.
+    ASSERT_NO_FATAL_FAILURE(addEveryKind());
     Bytes bytes = letters();
-    const std::pair<uint8_t, uint8_t> starts[] = {{0, 0}, {1, 0}, {2, 1}, {5, 0}, {0xFF, 0}, {0xFF, 0xFF}, {7, 3}};
-    AdvancedLevelObject *const targets[] = {mover, object, remote, localPlayer};
     for (AdvancedLevelObject *target : targets) {
         for (int32_t id = 0; id < 256; ++id) {
-            for (const auto &[first, second] : starts) {
+            for (const auto &[first, second] : kStarts) {
                 bytes[0] = first;
                 bytes[1] = second;
                 const std::optional<uint32_t> length =
@@ -67,6 +76,37 @@
                 ASSERT_EQ(read, length.has_value()) << "kind " << target->getKind() << " id " << id;
                 EXPECT_EQ(buffer.readCursor(), length.value_or(0))
                     << "kind " << target->getKind() << " id " << id << " first byte " << int(first);
+            }
+        }
+    }
+}
+
+TEST_F(PropertyLengthTest, ACutValueTellsMoreThanThereIs)
+{
+    ASSERT_NO_FATAL_FAILURE(addEveryKind());
+    Bytes bytes = letters();
+    for (const AdvancedLevelObject *target : targets) {
+        for (int32_t id = 0; id < 256; ++id) {
+            for (const auto &[first, second] : kStarts) {
+                bytes[0] = first;
+                bytes[1] = second;
+                const std::optional<uint32_t> whole =
+                    target->propertyValueLength(id, bytes.data(), uint32_t(bytes.size()));
+                if (!whole.has_value()) {
+                    EXPECT_FALSE(target->propertyValueLength(id, bytes.data(), 0).has_value())
+                        << "kind " << target->getKind() << " id " << id;
+                    continue;
+                }
+                EXPECT_EQ(target->propertyValueLength(id, bytes.data(), *whole).value_or(0), *whole)
+                    << "kind " << target->getKind() << " id " << id << " with exactly its bytes";
+                const uint32_t cuts[] = {0, 1, 2, *whole / 2, *whole - 1};
+                for (uint32_t cut : cuts) {
+                    if (cut >= *whole)
+                        continue;  // not a cut of so short a value
+                    const std::optional<uint32_t> told = target->propertyValueLength(id, bytes.data(), cut);
+                    ASSERT_TRUE(told.has_value()) << "kind " << target->getKind() << " id " << id << " cut " << cut;
+                    EXPECT_GT(*told, cut) << "kind " << target->getKind() << " id " << id;
+                }
             }
         }
     }
@@ -85,6 +125,10 @@
         {"a text without its whole length field", {NETPROP_PLAYER_TABLE, 9}},
         {"an image part without its four values", {NETPROP_IMAGE_PART, 1, 4, 0, 4, 0, 8}},
         {"a size with one value", {NETPROP_SIZE, 64, 0}},
+        {"a size without any value", {NETPROP_SIZE}},
+        {"a text without any of its length field", {NETPROP_PLAYER_TABLE}},
+        {"an image part without its flag", {NETPROP_IMAGE_PART}},
+        {"a position without its last byte", {NETPROP_X, 48, 0}},
     };
     for (const Case &c : cases) {
         ByteBuffer buffer;
@@ -95,6 +139,7 @@
     EXPECT_EQ(object->imageName(), "before.png");
     EXPECT_FALSE(object->imagePartEnabled());
     EXPECT_EQ(object->getWidth(), 16);
+    EXPECT_EQ(object->getX(), 32);
 
     // A player's id that an NPC does not have ends the list there.
     const Bytes list = {NETPROP_X, 48, 0, 0, NETPROP_NICKNAME, 1, 0, 'n', NETPROP_Y, 48, 0, 0};
